PlanRecipes does far more heap work than its answer needs. It builds a complete MixRecipe, touch list included, for each share combination it tries, and copies it again when weighing it, although just one recipe per base and inks touched survives. With steps of 0.01 and two touches, that means thousands of short-lived recipes for each pairing of inks. The search should stop paying for recipes it throws away. Callers must get exactly what they get now: the same recipes, shares, colours, differences and order, including when the share range is empty.

The search in PlanRecipes is a brute-force nest: base ink, first ink, first share, second ink, second share. At the innermost level it copies the one-touch recipe into two, appends a second Touch, sets the result and passes two to offer. The parameter of offer is a MixRecipe by value and two is an lvalue, so that call copies the recipe again. Each non-empty copy of touches allocates, and the push_back onto a fresh copy most likely reallocates as well. The innermost loop therefore costs about three heap allocations per candidate, and nearly all of those candidates are discarded immediately.

The volume is easy to estimate. With a share range of 0.25 to 0.62, which the tests use, alphas holds 38 values, so one choice of base, first ink and second ink covers 38 times 38, or 1444, combinations. With three inks there are 12 such choices, because the second touch may return to the base ink. That gives 17328 two-touch candidates, while the map ends up with only 21 entries: 3 plain, 6 with one touch and 12 with two. AutoPlayer also plans recipes through this function, so the waste probably falls within a running game as well as in tests.

The cause is that the map stores finished recipes, so every candidate has to be a finished recipe before it can compete. Very little of that is needed to compare candidates. The cost depends on the colour difference, the number of touches and the distance of each share from middle. Everything else in a MixRecipe follows from the inks, the map key and the shares. I therefore let the map value hold just the cost and up to two shares, and build the MixRecipe objects after the search, once per map entry.

This changes what Cost and offer receive. Cost takes the difference and an initializer_list of shares instead of a MixRecipe, so a call with no, one or two shares reads naturally and needs no heap memory. offer takes the three key indices, the resulting colour and the same list. The colour is passed in because the nest already has c1 at hand, and a second touch is a single Lerp from it. That keeps the present reuse of the first blend across all second touches.

I could keep the recipes and just add a std::move at the offer calls. That would remove one copy, but the copy from one to two and the growth of its touches would remain. I could also drop the map by searching each ink triple in its own loop, since the loops visit keys in sorted order. That would save the lookups too, but it restructures the whole nest and needs separate handling for an empty share list. The map is small, with 21 entries in the example above, so removing the allocations is the larger gain for less disturbance.

The results have to stay the same down to the float, so the arithmetic order matters. Cost still starts from the difference plus 0.01 per touch and then adds the share penalties in touch order. The rebuild applies Lerp from the base ink through the touched inks with the stored shares, which are the same operations on the same inputs as in the search. The comparison remains a strict less-than, so the earlier candidate still wins on equal cost. The vector that gets sorted is still filled in map order, with the same costs and the same comparator, so recipes with tied costs should also come out in the same order.

Take a white base and a red ink, with target (255, 128, 128) and the range 0.25 to 0.62, so middle is 0.435. A share of about 0.50 leaves (1, 0.5, 0.5), whose difference is about 0.0016. The cost is that plus 0.01 for the touch and 0.04 times 0.065 for the distance, about 0.0142 in total. Today this candidate enters the map as a full recipe with one Touch. With the compact form, the map holds 0.0142 and the share 0.50, and the rebuild yields the same Touch, result and difference. A share of 0.49 costs about 0.0187 and loses either way.

The edge cases need no special treatment. When minAlpha lies above maxAlpha by more than the slack, alphas is empty and only the plain inks are offered. Their key has -1 for both inks, so the rebuild loop stops before the first touch and leaves touches empty and result equal to the ink. A one-touch key has -1 in second place, so the rebuild stops after one blend and never reads the unused share. With no inks, the map stays empty and so does the returned vector.

Existing expectations on the recipes should hold untouched, since this is meant to be invisible from outside. A useful test would check consistency within each returned recipe: replaying its touches from the base ink gives each after colour, the last one equals result, and difference matches GetColorDifference against the target. A second test could pass an inverted share range and expect one plain recipe per ink. I would not pin a timing in a test, because it would depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Searches by brute force for ways to blend a target colour: each ink alone, then with one touch
  * of another ink, then with a second touch on top, trying shares in steps of 0.01. The loops of
- * PlanRecipes nest, so a two-touch recipe extends the one-touch recipe around it and reuses its
- * colour. A local map keeps the cheapest candidate per base and inks touched, and the survivors
- * are sorted by Cost.
+ * PlanRecipes nest, so a two-touch candidate starts from the one-touch colour around it. A local
+ * map keeps the cost and shares of the cheapest candidate per base and inks touched; full recipes
+ * are built from these survivors alone and sorted by Cost.
  */
 #include "game/bot/MixRecipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -22,13 +25,19 @@
 
 // Shares near the middle of the reachable range are the ones a drag hits most reliably, and every
 // extra touch is another chance for the palette to surprise.
-float Cost(const MixRecipe& r, float middle) {
-    float c = r.difference + 0.01f * static_cast<float>(r.touches.size());
+float Cost(float difference, std::initializer_list<float> shares, float middle) {
+    float c = difference + 0.01f * static_cast<float>(shares.size());
     // With a middle of 0.5, a touch at share 0.7 costs 0.01 for being there and 0.04 * 0.2 = 0.008
     // for its distance.
-    for (const auto& t : r.touches) c += 0.04f * std::fabs(t.alpha - middle);
+    for (float share : shares) c += 0.04f * std::fabs(share - middle);
     return c;
 }
+
+// What the search remembers of a candidate; its colours follow from the shares and the inks.
+struct Candidate {
+    float cost = 0.0f;
+    std::array<float, 2> shares{};  // in touch order; meaningless past the last touch
+};
 
 }  // namespace
 
@@ -39,48 +48,50 @@
     std::vector<float> alphas;
     // The small slack lets the last share in when repeated adding lands a hair above maxAlpha.
     for (float a = minAlpha; a <= maxAlpha + 1e-6f; a += 0.01f) alphas.push_back(a);
-    // Best recipe per (base, first ink, second ink); -1 = no touch.
-    std::map<std::tuple<int, int, int>, std::pair<float, MixRecipe>> best;
-    auto offer = [&](MixRecipe r, int i1, int i2) {
-        r.difference = AnswerAnalysis::GetColorDifference(r.result, target);
-        const float c = Cost(r, middle);
-        auto key = std::make_tuple(r.base, i1, i2);
+    // Best candidate per (base, first ink, second ink); -1 = no touch.
+    std::map<std::tuple<int, int, int>, Candidate> best;
+    auto offer = [&](int b, int i1, int i2, engine::Color result, std::initializer_list<float> shares) {
+        const float c = Cost(AnswerAnalysis::GetColorDifference(result, target), shares, middle);
+        auto key = std::make_tuple(b, i1, i2);
         auto it = best.find(key);
-        // On equal cost the earlier candidate stays, and the cost is taken before the recipe is
-        // moved away.
-        if (it == best.end() || c < it->second.first) best[key] = {c, std::move(r)};
+        // On equal cost the earlier candidate stays.
+        if (it == best.end() || c < it->second.cost) {
+            Candidate& kept = best[key];
+            kept.cost = c;
+            std::copy(shares.begin(), shares.end(), kept.shares.begin());
+        }
     };
     for (int b = 0; b < n; ++b) {
-        MixRecipe plain;
-        plain.base = b;
-        plain.result = inks[b];
-        offer(plain, -1, -1);
+        offer(b, -1, -1, inks[b], {});
         for (int i = 0; i < n; ++i) {
             if (i == b) continue;
             for (float a1 : alphas) {
-                MixRecipe one;
-                one.base = b;
                 const engine::Color c1 = Lerp(inks[b], inks[i], a1);
-                one.touches.push_back({i, a1, c1});
-                one.result = c1;
-                offer(one, i, -1);
+                offer(b, i, -1, c1, {a1});
                 for (int j = 0; j < n; ++j) {
                     // Only the ink just touched is barred, so the second touch may go back to the
                     // base ink.
                     if (j == i) continue;
-                    for (float a2 : alphas) {
-                        MixRecipe two = one;
-                        const engine::Color c2 = Lerp(c1, inks[j], a2);
-                        two.touches.push_back({j, a2, c2});
-                        two.result = c2;
-                        offer(two, i, j);
-                    }
+                    for (float a2 : alphas) offer(b, i, j, Lerp(c1, inks[j], a2), {a1, a2});
                 }
             }
         }
     }
     std::vector<std::pair<float, MixRecipe>> all;
-    for (auto& [key, value] : best) all.push_back(std::move(value));
+    for (const auto& [key, kept] : best) {
+        const auto [base, i1, i2] = key;
+        const std::array<int, 2> touched = {i1, i2};
+        MixRecipe r;
+        r.base = base;
+        r.result = inks[base];
+        // The same blends as in the search, so the colours come out the same.
+        for (std::size_t k = 0; k < touched.size() && touched[k] >= 0; ++k) {
+            r.result = Lerp(r.result, inks[touched[k]], kept.shares[k]);
+            r.touches.push_back({touched[k], kept.shares[k], r.result});
+        }
+        r.difference = AnswerAnalysis::GetColorDifference(r.result, target);
+        all.emplace_back(kept.cost, std::move(r));
+    }
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<MixRecipe> out;
     for (auto& [cost, recipe] : all) out.push_back(std::move(recipe));
